The save dialog can offer several file types, but it always treats the first one as the type being saved. A name typed without an extension gets the first type's extension even after the user picks another type, and a suggested name keeps its old extension. The file then ends up with the wrong type, because the program tells types apart by extension. The extension should follow the type picked in the dialog, for names with no extension and for names bearing another offered type's. The dialog should also open on the suggested name's own type when that is offered.

saveFile builds its QFileDialog with filterFor(fileTypes), so the caller can offer any number of types. The default suffix, however, is set once, before the dialog runs, from FileTypes::extensionOf(fileTypes.value(0)). Whatever the user later picks in the filter box, the suffix stays that of the first type. The comment above that line says the suffix exists so that the file shows up where files of its type are listed, and with a second type picked it does the opposite.

This matters more here than in a program that inspects file contents. FileTypes decides a file's type by the text after the last dot of its name. A file saved with the wrong extension therefore is, for the rest of the program, a file of the wrong type.

Take fileTypes as "TVQ File" and "mp3 File", with first extensions tvq and mp3, and a suggested name of "Song". The user picks the mp3 filter and accepts. Today the default suffix is still tvq, so the result is Song.tvq. With the suffix following the filter, the result is Song.mp3. If the user leaves the first filter alone, the result is Song.tvq both before and after.

Following the suffix alone is not enough, because QFileDialog adds the default suffix only to a name that has no extension. If the suggested name is "Song.tvq" and the user picks the mp3 filter, a new suffix changes nothing and the file is still called Song.tvq. So I also exchange the extension in the name field, but only when the name currently bears the extension of another offered type. "Song.tvq" becomes "Song.mp3", while "Song.backup" stays as it is, provided backup is not the extension of an offered type.

The start of the dialog has the same flaw. With a suggested name of "Track.MP3" and the same two types, the suffix today begins as tvq, and nothing selects a filter to match the name. FileTypes::typeNameOf gives "mp3 File" for that name, regardless of case, so the dialog can open on that filter with the mp3 suffix. If the suggested name has no type, or has one that is not offered, the first type is used for the suffix as it is now. I call selectNameFilter only when the starting type differs from the first one, so in other cases the dialog's initial filter is left alone.

The suffix could instead be corrected after exec returns, by looking at selectedNameFilter and adjusting the name there. That is simpler, but the dialog's question about overwriting an existing file would then concern a different name from the one actually returned. The user could silently lose a file that was never mentioned. Reacting to the filterSelected signal while the dialog is up keeps the suffix and the visible name right before the user accepts, so the dialog can check the name that saveFile will return.

The signal delivers the filter text, which has to be traced back to a type. I compare it with filterFor applied to each type alone, so the format of a filter stays the business of FileTypes::dialogFilter and I parse nothing. This relies on dialogFilter giving each of several types its own entry in the same form as it does for one type. That is probably so, but it still has to be checked. If a filter matches no single type, the handler returns early, and the suffix and name stay as they were.

The order inside the handler matters. The new default suffix is set before selectedFiles is read, because selectedFiles applies the suffix to a bare name. With "Song" typed and mp3 picked, it then reports Song.mp3, which already has the right type, so the name field is not touched. In the reverse order it would report Song.tvq, and the handler would write a full name into the field although the user had typed none.

There are two more traps in selectedFiles. When nothing is selected in this mode, it can give the folder being viewed, and a folder whose name happens to end in .tvq must not be renamed and put forward as a file. An isDir check covers that case. The name also has to go back into the dialog with its folder, since the user may have moved elsewhere since the dialog opened. I therefore pass selectFile the full path built from the selected file's own directory.

Only the part after the last dot is exchanged, which matches the rule FileTypes uses. "take.1.tvq" becomes "take.1.mp3" and keeps its inner dot. A type may have several extensions, so a name that already belongs to the picked type keeps whichever of them it has. If the picked type has no extension, the name is left alone and the default suffix becomes empty.

For the callers of saveFile the signature stays the same, and so does the empty result on cancel. With one type, or with none, the starting suffix is computed from fileTypes.value(0) as before, and no filter is selected explicitly. The connection uses the dialog as both sender and context, so it disappears with the dialog even if the owner is destroyed while the dialog is up. The handler needs QFileInfo, so its header is included, and the description at the top of the file should mention the new behaviour.

A test should run Qt's own dialog rather than the platform's, register the two types and change the filter through the dialog's combo box. It should pin down that "Song" and "Song.tvq" both come back as Song.mp3 after switching, that "take.1.tvq" becomes take.1.mp3, and that an unrelated extension survives. It should also check that "Track.MP3" opens on the mp3 filter and that a single type still yields its own suffix. Native dialogs may treat the name field in their own way during a filter change, so they deserve a check by hand on each platform.

@@ -3,7 +3,8 @@
  * parented to the owner or else the active window, and run through runModal. When a dialog is
  * deleted with its parent during exec, runModal returns nothing, and each method turns that into
  * its cancelled answer: Cancel, an empty file name or no colour. File dialogs take their filters
- * and default suffix from FileTypes.
+ * and default suffix from FileTypes. A save dialog keeps the suffix, and the extension of the name
+ * in it, in step with the file type that the user picks.
  */
 #include "platform/qtdialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -46,6 +48,25 @@
 {
     // An empty type list gives no filter, which lets any file be chosen.
     return fileTypes.isEmpty() ? QString() : FileTypes::dialogFilter(fileTypes);
+}
+
+// The one of the given types whose dialog filter this is, or an empty string
+// when the filter belongs to no single one of them.
+QString typeOfFilter(const QString &filter, const QStringList &fileTypes)
+{
+    for (const QString &type : fileTypes) {
+        if (filterFor({type}) == filter)
+            return type;
+    }
+    return QString();
+}
+
+// The type a save dialog starts with: that of the suggested name if it is
+// offered, else the first.
+QString startTypeFor(const QString &suggestedName, const QStringList &fileTypes)
+{
+    const QString ownType = FileTypes::typeNameOf(suggestedName);
+    return fileTypes.contains(ownType) ? ownType : fileTypes.value(0);
 }
 
 QWidget *parentFor(QWidget *owner)
@@ -77,6 +98,38 @@
     // An accepted dialog with nothing selected gives the same empty name as a cancel.
     return code == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().constFirst()
                                                                           : QString();
+}
+
+// The file name with its extension exchanged for the first one of the given
+// type. A name that does not bear the extension of another offered type is
+// given back as it is.
+QString nameForType(const QString &fileName, const QString &type, const QStringList &fileTypes)
+{
+    const QString extension = FileTypes::extensionOf(type);
+    const QString currentType = FileTypes::typeNameOf(fileName);
+    if (extension.isEmpty() || currentType == type || !fileTypes.contains(currentType))
+        return fileName;
+    // Only the text after the last dot decides the type, so only that is exchanged.
+    return fileName.left(fileName.lastIndexOf(QLatin1Char('.')) + 1) + extension;
+}
+
+// Brings the default suffix and the name in a save dialog in line with the
+// filter that the user has just picked.
+void followFilter(QFileDialog &dialog, const QString &filter, const QStringList &fileTypes)
+{
+    const QString type = typeOfFilter(filter, fileTypes);
+    // A filter of no single type says nothing about the extension wanted.
+    if (type.isEmpty())
+        return;
+    // The suffix is set first, because selectedFiles() adds it to a name without an extension.
+    dialog.setDefaultSuffix(FileTypes::extensionOf(type));
+    const QFileInfo file(dialog.selectedFiles().value(0));
+    // Without a name the dialog may give the folder it shows, which must not be renamed.
+    if (file.isDir())
+        return;
+    const QString name = nameForType(file.fileName(), type, fileTypes);
+    if (name != file.fileName())
+        dialog.selectFile(file.dir().filePath(name));
 }
 
 } // namespace
@@ -123,10 +176,18 @@
 {
     auto *dialog = new QFileDialog(parentFor(owner), QString(), folder, filterFor(fileTypes));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    const QString startType = startTypeFor(suggestedName, fileTypes);
+    // The first type needs no selecting; the dialog starts with its first filter anyway.
+    if (startType != fileTypes.value(0))
+        dialog->selectNameFilter(filterFor({startType}));
     dialog->selectFile(suggestedName);
-    // A name typed without an extension still gets the type's, so the file
-    // shows up where files of that type are listed.
-    dialog->setDefaultSuffix(FileTypes::extensionOf(fileTypes.value(0)));
+    // A name typed without an extension still gets that of the type picked, so
+    // the file shows up where files of that type are listed.
+    dialog->setDefaultSuffix(FileTypes::extensionOf(startType));
+    // This happens while the dialog is up, so that it asks about overwriting the right file.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, fileTypes](const QString &filter) {
+        followFilter(*dialog, filter, fileTypes);
+    });
     return runModal<QFileDialog, QString>(dialog, &chosenFile).value_or(QString());
 }
 
